When a redirect replaces the game connection, the old connection is supposed to say goodbye and then have GC_GAME_CLOSE_SECONDS to be closed by its server. Only the first of several overlapping redirects gets that time. A connection replaced while an earlier one is still waiting is disconnected together with it, which may be moments after its own goodbye. Give every replaced connection its full goodbye time, counted from its own replacement and not shortened by another replaced connection's wait. A single redirect, an ordinary GcGameDisconnect and the goodbye message itself must behave as they do now.

GcGameReplace says goodbye on the connection that is serving, appends it to s_replaced, and starts the CLOSE_TIMER_REPLACED timer only when s_replacedTimerPending is false. When that timer fires, GcGameCloseTimer walks the whole of s_replaced and calls GcSrvDisconnect for every entry. The cause of the short wait is that a ReplacedConn holds only conn and connId. Nothing in the entry says when it was replaced, so the timer cannot tell an old entry from a fresh one. The comment beside the timer even describes the effect, so it is a known shortcut and not an accident.

An example shows the cost. Suppose the first connection is replaced when the clock reads 10000 ms and the second at 13000 ms. The timer starts at 10000 with 4 seconds and fires at 14000. Both connections are disconnected there, so the second server has 1000 ms to close instead of 4000. If the second redirect comes at 13900, only 100 ms are left.

This matters because the wait is there to let the server close first after the goodbye. The declaration of GcGameReplace also promises that the old connection closes after the goodbye's time, or earlier when its server closes it. A neighbour in the list is neither of those reasons.

The fix is to give each entry its own closing time. ReplacedConn gains closeMs, which is the replacement time plus 4000 ms. It also gains a flag, closing, that records that the socket has already been told to disconnect. The flag is needed because an entry stays in s_replaced until its release code arrives, and a later firing of the timer must neither disconnect it again nor wait for it.

I considered one timer per connection. The seam identifies a timer by handler and user value, and the user values 1 and 2 have documented meanings, so separate timers would need connection ids as user values, kept apart from those two. I also considered restarting the single timer on each redirect. That would lengthen the first connection's wait, and a steady run of redirects could postpone every close. Keeping one timer that always waits for the earliest closeMs avoids both problems and leaves the meaning of user value 2 intact.

The clock should be the nowMs seam, which GcSeams describes as the clock of those same timers. Times on it are 32-bit milliseconds and can wrap, so I compare them by signed difference, as the event system does for its own due times. A small IsAfter helper keeps that comparison in one place. CLOSE_MS is derived from GC_GAME_CLOSE_SECONDS, so the two cannot drift apart.

The timer and nowMs may still disagree slightly at the moment of firing, for instance if one is read a little before the other. If the handler trusted nowMs alone, it could find the entry it was started for not yet due, and a lone redirect would need a second, tiny wait. I therefore remember in s_replacedTimerMs the time the timer was started for. The handler uses the later of that time and the clock, so a firing always covers the entry it was waiting for, along with any entry replaced in the same millisecond.

With the new code the example goes as follows. The entries get closeMs 14000 and 17000. The timer fires at 14000, the first entry is marked closing and disconnected, and the timer starts again with 3.0 seconds. At 17000 the second entry is disconnected, a full 4000 ms after its replacement. With a single redirect the wait is 4000 - 0 = 4000 ms, which gives the seam exactly 4.0f as before.

An early release needs some care. Say the first server closes at 12000 and its entry is destroyed while the second is still waiting. The timer can simply keep running to 14000. It then finds that nothing is due, because 17000 is after 14000, and starts again for the second entry. Restarting it inside ReleaseReplaced would add timer traffic to every release, including those at shutdown, for no gain.

What ReleaseReplaced should do is stop the timer once no entry is waiting. Today it checks for an empty list. With the closing flag the better condition is that NextToClose finds nothing. That includes the empty list, and also the case where the only entries left have been told to disconnect and just await their release code. In that case a timer would fire for nothing.

The surrounding code has two repetitions that this change would otherwise have to work around. The goodbye is written out in both GcGameDisconnect and GcGameReplace, and the release code and GcGameReplace each clear the same four variables and stop the CLOSE_TIMER_ALL timer by hand. The goodbye time now starts right after the goodbye and the entry is moved as a step of its own, so I want each of these as one function: SayGoodbye and ForgetConn. GcGameReplace then reads as goodbye, store, forget, start the timer.

GcGameDisconnect has to keep its behaviour exactly. A non-zero reason, or having no connection, clears s_maySayGoodbye without sending anything and calls GcConnClose at once. Reason 0 with a connection sends the goodbye at most once and starts the 4-second timer unless it is already pending. Handling the immediate close first with an early return says this more plainly than two separate tests of reason and s_conn. In the release code I leave s_transId to the caller, because GcGameReplace does not clear it today and should not begin to.

One interaction stays as it is on purpose. The CLOSE_TIMER_ALL timer and an immediate disconnect both go through GcConnClose for the whole game protocol, and the documentation of user value 1 says that it closes every game connection. Leaving the game may therefore still end a replaced connection early. What goes away is one redirect shortening the wait of another.

A test should drive the timer and clock seams together. It should replace one connection at 10000 and another at 13000, then check that the firing at 14000 disconnects only the first and asks for 3 seconds, and that the firing at 17000 disconnects the second. Further cases are two replacements in the same millisecond closing in one firing, the first entry being released before its time, and closing times on both sides of the clock's wrap. A single redirect should still ask for 4 seconds and close on the first firing, even when the test leaves nowMs unmoved.

@@ -4,7 +4,7 @@
 // (transaction results, errors, keep-alive questions, ping samples, texts).
 // At most one connection serves the game (s_conn); connections that a new
 // game connect replaced (a redirect) wait in s_replaced for their close,
-// which nobody is told of.
+// each until its own goodbye time is over. Nobody is told of that close.
 #include "Vh/Net/Cli/GcInt.h"
 #include "Vh/Net/Cli/GcPlatform.h"
 
@@ -38,9 +38,10 @@
 // GcGameConnect resets it.
 uint32_t s_error;
 bool s_connected;
-// Set when the handshake succeeds and cleared by the first disconnect, so a connection says
-// goodbye at most once.
+// Set when the handshake succeeds and cleared by the goodbye or by a disconnect that goes without
+// one, so a connection says goodbye at most once.
 bool s_maySayGoodbye;
+// The CLOSE_TIMER_ALL timer is running.
 bool s_closeTimerPending;
 GUID s_guid;
 // Newest sample first; a 0 ends the filled part.
@@ -50,17 +51,28 @@
 // flag.
 constexpr uint32_t CLOSE_TIMER_ALL = 1;
 constexpr uint32_t CLOSE_TIMER_REPLACED = 2;
+
+// The goodbye time on the millisecond clock of the nowMs seam.
+constexpr uint32_t CLOSE_MS = uint32_t(GC_GAME_CLOSE_SECONDS * 1000.0f);
 
 // The timer disconnects by connId, while the connection callback finds the entry by conn, its user
 // pointer.
 struct ReplacedConn {
     MsgConn* conn;
     uint32_t connId;
+    // When the goodbye time of this connection is over, on the nowMs clock.
+    uint32_t closeMs;
+    // The socket was told to disconnect; only the release code is still to come.
+    bool closing;
 };
 // Owns its connections: an entry lives until its release code arrives and ReleaseReplaced destroys
 // it.
 TArray<ReplacedConn> s_replaced;
+// One timer serves all entries. It is pending whenever an entry is not yet closing, and waits for
+// the closeMs that was the earliest when it was started.
 bool s_replacedTimerPending;
+// The closeMs the timer was last started for.
+uint32_t s_replacedTimerMs;
 
 // Returns Count() when nothing matches, so compare with that before using the index.
 unsigned FindReplaced(const void* user) {
@@ -70,12 +82,89 @@
     return s_replaced.Count();
 }
 
+// Compares by the signed difference, so the order holds across the clock's wrap: 0x00000010 is
+// after 0xFFFFFFF0.
+bool IsAfter(uint32_t a, uint32_t b) {
+    return int32_t(a - b) > 0;
+}
+
+// The entry whose goodbye time ends first among those not yet closing, or null when there is none.
+const ReplacedConn* NextToClose() {
+    const ReplacedConn* next = nullptr;
+    for (const ReplacedConn& replaced : s_replaced) {
+        if (replaced.closing)
+            continue;
+        if (!next || IsAfter(next->closeMs, replaced.closeMs))
+            next = &replaced;
+    }
+    return next;
+}
+
+// Starts the timer for the next entry to close, unless it runs already or no entry waits. A timer
+// that runs is never moved: a connection replaced later also closes later.
+void StartReplacedTimer(uint32_t now) {
+    if (s_replacedTimerPending)
+        return;
+    const ReplacedConn* next = NextToClose();
+    if (!next)
+        return;
+    s_replacedTimerMs = next->closeMs;
+    GcSeamsGet().timerAdd(float(next->closeMs - now) / 1000.0f, GcGameCloseTimer,
+                          CLOSE_TIMER_REPLACED);
+    s_replacedTimerPending = true;
+}
+
+// The timer fired: disconnects the entries whose goodbye time is over and starts the timer again
+// for the rest. With entries due at 14000 and 17000, the firing at 14000 disconnects the first and
+// waits another 3 seconds for the second.
+void CloseReplacedDue() {
+    s_replacedTimerPending = false;
+    // The firing itself tells that s_replacedTimerMs is reached, even if nowMs reads a little less.
+    uint32_t now = GcSeamsGet().nowMs();
+    if (IsAfter(s_replacedTimerMs, now))
+        now = s_replacedTimerMs;
+    // Entries are not removed here; each leaves s_replaced on its own release code.
+    for (ReplacedConn& replaced : s_replaced) {
+        if (replaced.closing || IsAfter(replaced.closeMs, now))
+            continue;
+        replaced.closing = true;
+        GcSrvDisconnect(replaced.connId);
+    }
+    StartReplacedTimer(now);
+}
+
 void ReleaseReplaced(unsigned index) {
     MsgConnDestroy(s_replaced[index].conn, false, 0);
     s_replaced.Delete(index);
-    if (!s_replaced.Count() && s_replacedTimerPending) {
+    // While another entry waits, the timer keeps running even if it was started for this one:
+    // CloseReplacedDue then finds nothing due and starts it again.
+    if (s_replacedTimerPending && !NextToClose()) {
         GcSeamsGet().timerRemove(GcGameCloseTimer, CLOSE_TIMER_REPLACED);
         s_replacedTimerPending = false;
+    }
+}
+
+// Sends the goodbye (message 8) at once, if the handshake has succeeded and none was sent yet.
+void SayGoodbye() {
+    if (!s_conn || !s_maySayGoodbye)
+        return;
+    s_maySayGoodbye = false;
+    const uintptr_t args[1] = {8};
+    MsgConnSendArgs(s_conn, args, 1);
+    MsgConnFlush(s_conn);
+}
+
+// Leaves no connection serving the game. The caller has destroyed s_conn or handed it to
+// s_replaced, and sees to s_transId itself.
+void ForgetConn() {
+    s_conn = nullptr;
+    s_connId = 0;
+    s_connected = false;
+    s_maySayGoodbye = false;
+    // Left running, the timer would close whatever game connection came next.
+    if (s_closeTimerPending) {
+        GcSeamsGet().timerRemove(GcGameCloseTimer, CLOSE_TIMER_ALL);
+        s_closeTimerPending = false;
     }
 }
 
@@ -314,16 +403,8 @@
             if (CharMsgGetConn() == s_conn)
                 CharMsgSetConn(nullptr);
             MsgConnDestroy(s_conn, false, 0);
-            s_conn = nullptr;
-            s_connId = 0;
+            ForgetConn();
             s_transId = 0;
-            s_connected = false;
-            s_maySayGoodbye = false;
-            // Left running, the timer would fire into whatever game connection came next.
-            if (s_closeTimerPending) {
-                GcSeamsGet().timerRemove(GcGameCloseTimer, CLOSE_TIMER_ALL);
-                s_closeTimerPending = false;
-            }
             AgentMsgSetConnection(nullptr);
             *user = nullptr;
             return 0;
@@ -360,22 +441,16 @@
 void GcGameDisconnect(uint32_t reason) {
     if (!s_error)
         s_error = reason == 0 ? GC_GAME_ERROR_DISCONNECTED : GC_GAME_ERROR_CLOSED;
-    if (s_maySayGoodbye) {
+    if (!s_conn || reason != 0) {
         s_maySayGoodbye = false;
-        if (reason == 0 && s_conn) {
-            const uintptr_t args[1] = {8};
-            MsgConnSendArgs(s_conn, args, 1);
-            MsgConnFlush(s_conn);
-        }
-    }
-    if (s_conn && reason == 0) {
-        // A repeated call keeps the first timer, so asking again does not lengthen the wait.
-        if (!s_closeTimerPending) {
-            GcSeamsGet().timerAdd(GC_GAME_CLOSE_SECONDS, GcGameCloseTimer, CLOSE_TIMER_ALL);
-            s_closeTimerPending = true;
-        }
-    } else {
         GcConnClose(GC_PROTOCOL_GAME);
+        return;
+    }
+    SayGoodbye();
+    // A repeated call keeps the first timer, so asking again does not lengthen the wait.
+    if (!s_closeTimerPending) {
+        GcSeamsGet().timerAdd(GC_GAME_CLOSE_SECONDS, GcGameCloseTimer, CLOSE_TIMER_ALL);
+        s_closeTimerPending = true;
     }
 }
 
@@ -385,10 +460,7 @@
     if (info && payload && info->bytes >= sizeof(timer))
         std::memcpy(&timer, payload, sizeof(timer));
     if (timer.userValue == CLOSE_TIMER_REPLACED) {
-        s_replacedTimerPending = false;
-        // Entries are not removed here; each leaves s_replaced on its own release code.
-        for (const ReplacedConn& replaced : s_replaced)
-            GcSrvDisconnect(replaced.connId);
+        CloseReplacedDue();
         return;
     }
     s_closeTimerPending = false;
@@ -404,27 +476,12 @@
     if (CharMsgGetConn() == s_conn)
         CharMsgSetConn(nullptr);
     AgentMsgSetConnection(nullptr);
-    if (s_maySayGoodbye) {
-        const uintptr_t args[1] = {8};
-        MsgConnSendArgs(s_conn, args, 1);
-        MsgConnFlush(s_conn);
-    }
-    // Its close timer would close the new connection too.
-    if (s_closeTimerPending) {
-        GcSeamsGet().timerRemove(GcGameCloseTimer, CLOSE_TIMER_ALL);
-        s_closeTimerPending = false;
-    }
-    s_replaced.Add(ReplacedConn{s_conn, s_connId});
-    // One timer serves all entries: a connection replaced 3 seconds after the first is closed 1
-    // second later, when the 4 seconds are up.
-    if (!s_replacedTimerPending) {
-        GcSeamsGet().timerAdd(GC_GAME_CLOSE_SECONDS, GcGameCloseTimer, CLOSE_TIMER_REPLACED);
-        s_replacedTimerPending = true;
-    }
-    s_conn = nullptr;
-    s_connId = 0;
-    s_connected = false;
-    s_maySayGoodbye = false;
+    SayGoodbye();
+    // The goodbye time counts from here for this connection, whatever other entries wait for.
+    const uint32_t now = GcSeamsGet().nowMs();
+    s_replaced.Add(ReplacedConn{s_conn, s_connId, now + CLOSE_MS, false});
+    ForgetConn();
+    StartReplacedTimer(now);
 }
 
 void GcGameForgetGuid() {
